Numbers from the 2023 edition of the foreigners' permanent resident ID card are reported as having an invalid region code. These numbers have 18 characters: a leading 9, the province-level code of the place of application, a three-digit nationality code, then the birth date, sequence and check character as in a citizen's number. Genuine ones should be judged valid, while an unknown place or nationality, or a Chinese one, should still count as a region problem. The card has no 15-digit form, so a 15-digit number starting with 9 should no longer be upgraded to 18 characters.

The last step of `ResidentIdProblem` passes the first two digits of the number to `IsProvinceCode`, and answers `kNone` or `kRegion` from that alone. This suits a citizen's number, whose first two digits are a province-level code. It cannot suit a foreigner's card, where the first digit is a fixed 9 and the place code sits in digits 2 and 3.

The list in `IsProvinceCode` runs from 11 to 83, so no number starting with 9 can pass today. Take 911124198108030024: place 11, nationality 124, birth date 1981-08-03, sequence 002. The weighted sum of its first 17 digits is 272, which leaves 8 modulo 11, and so the check character is 4, as written. The present code looks up 91, does not find it, and returns `kRegion`.

This matters beyond one message. The finders sort ID numbers into a valid and an invalid list by this result, so a genuine card number lands in the wrong list and is described to the user as 地区码无效.

The gap in the list is also what makes the fix safe. Because no province-level code starts with 9, the leading digit alone tells the two layouts apart, and no number that passes today can be read differently. I therefore branch on that digit inside a small helper, `HasKnownRegion`, and leave the final return of `ResidentIdProblem` otherwise as it is. For the card number above, the helper looks up 11 among the provinces and 124 among the nationalities, finds both, and the result becomes `kNone`.

A simpler way would be to add 91 to the province list. That would accept 91 followed by anything, miss cards issued anywhere whose place code does not start with 1, and leave the nationality unchecked. The province-level codes should stay what their comment says they are, so the foreigners' layout gets its own rule.

The nationality deserves a real table. Three digits allow a thousand values, and the standard assigns only about a quarter of them, so checking against it rejects most accidental matches. The codes are the numeric ones of GB/T 2659, which agree with ISO 3166-1. I leave out 156, 158, 344 and 446, because people from the mainland, Taiwan, Hong Kong and Macao do not hold a foreigner's card. For example, 911156198108030025 has a correct check character but names 156, so it remains a `kRegion` problem.

Codes below 100 need care when typed into the source: a leading zero makes a C++ literal octal, so 012 would silently mean 10, and 008 would not compile. I write them as 4, 8, 10 and so on, and say why in the comment. `Number` turns the digits 008 into 8, so the lookup agrees with the table.

With a third table, the way codes are looked up becomes awkward. The province list is scanned linearly, while `IsMobileNumber` fills a `std::bitset<200>` in a lambda on its first call. Neither is wrong, but a third variant would be hard to justify. I put one small class, `CodeSet`, in front of all three tables. It holds a flag for each number from 0 to 999, which covers codes of up to three digits.

`std::bitset` cannot be filled at compile time in C++20, since its `set` only becomes `constexpr` in C++23. A `std::array<bool, 1000>` can, so `CodeSet` has a `constexpr` constructor and the three sets are constants. A mistyped four-digit entry then fails to compile instead of going wrong at run time, and `IsMobileNumber` no longer needs a function-local static. The cost is about a kilobyte of constant data per table, which is acceptable here.

Mobile numbers must give the same answers as before. The prefixes stay the same, and the conditions on length, the leading 1 and all digits still come before the lookup. A prefix such as 166 is found and 154 is not, exactly as now. `Has` does no range check of its own, which is safe because every caller passes the value of two or three characters already known to be digits.

The old 15-digit form needs separate attention. `HasKnownRegion` applies the foreigners' layout only when the number has 18 characters, because the card never had a shorter number. A 15-digit number starting with 9 is still looked up by its first two digits and still ends in `kRegion`. `UpgradedResidentId`, however, looks only at length and digits: given 911124810803002, it inserts 19 and appends the check character, which yields 911124198108030024. Today that result is an invalid number anyway. Once foreigners' cards are recognised, the function would be turning an invalid number into a plausible card number, so it must return `std::nullopt` when the first digit is 9. Citizens' numbers such as 110105491231002 still become 11010519491231002X.

Another 18-character number often starts with 91: the unified social credit code of a company. There the six digits after 91 are an administrative division, so positions 7 and 8, which hold the century of a birth date, are the division's last two digits. Birth dates are accepted only from 1800, so most such codes fail on the date, and the check character must match as well. An accidental pass is possible but should be very rare, and the nationality table makes it rarer. I see no reason to add a special rule.

The set of problems reported does not grow. An unknown nationality is reported as `kRegion`, and its text 地区码无效 still fits, because the standard behind the nationality codes covers countries and regions. The declared description of `kRegion` mentions only the first two digits; that stays right for citizens' numbers, and its wording is worth widening at a later occasion. The declared example 990105194912310023 also keeps its result: it starts with 9, but 90 is not a province-level code.

Tests should pin down the valid number 911124198108030024 and the same number with a changed last digit, which must give `kCheck`. They should also cover one number with an unknown place and one with nationality 156, each with a correct check character so that the region is really what fails. For the short form, 911124810803002 should give `kRegion` from `ResidentIdProblem` and nothing from `UpgradedResidentId`. The existing cases for citizens' numbers, mobile prefixes and upgrades should hold unchanged, which also guards the move of the two older tables to `CodeSet`.

@@ -1,7 +1,7 @@
 #include "text/personal_numbers.h"
 
 #include <array>
-#include <bitset>
+#include <cstddef>
 
 #include "text/dates.h"
 #include "text/encoding.h"
@@ -24,6 +24,21 @@
   return n;
 }
 
+// The codes of a table, each of at most three digits, looked up by their number. Built at
+// compile time, where a longer code is an error.
+class CodeSet {
+ public:
+  template <std::size_t N>
+  constexpr explicit CodeSet(const std::array<int, N>& codes) {
+    for (int c : codes) known_[static_cast<std::size_t>(c)] = true;
+  }
+  // `code` must be 0-999.
+  constexpr bool Has(int code) const { return known_[static_cast<std::size_t>(code)]; }
+
+ private:
+  std::array<bool, 1000> known_{};
+};
+
 // A birth date that exists, from 1800, and is not after `today`.
 bool IsBirthDate(int year, int month, int day, DateTime today) {
   if (year < 1800 || month < 1 || month > 12 || day < 1) return false;
@@ -38,28 +53,58 @@
 
 // The province-level codes of GB/T 2260 (Taiwan 71, Hong Kong 81, Macao 82, and 83 of the
 // residence permits for people from Taiwan).
-bool IsProvinceCode(int code) {
-  static constexpr auto kCodes =
-      std::to_array<int>({11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 41, 42, 43,
-                          44, 45, 46, 50, 51, 52, 53, 54, 61, 62, 63, 64, 65, 71, 81, 82, 83});
-  for (int c : kCodes) {
-    if (c == code) return true;
-  }
-  return false;
-}
+constexpr CodeSet kProvinceCodes(
+    std::to_array<int>({11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 41, 42, 43,
+                        44, 45, 46, 50, 51, 52, 53, 54, 61, 62, 63, 64, 65, 71, 81, 82, 83}));
 
 // The three-digit prefixes of mainland mobile numbers, after the numbering plan of the
 // Ministry of Industry and Information Technology (电信网编号计划, 2017 edition) and the
 // allocations it published since (166, 167, 162, 165, 19x …). Update it here when a new
 // prefix is opened.
-constexpr auto kMobilePrefixes =
+constexpr CodeSet kMobilePrefixes(
     std::to_array<int>({130, 131, 132, 133, 134, 135, 136, 137, 138, 139,  // the first networks
                         145, 146, 147, 148, 149,                           // data cards, IoT
                         150, 151, 152, 153, 155, 156, 157, 158, 159,       // 154 is not given
                         162, 165, 166, 167,                                // virtual operators, 166
                         170, 171, 172, 173, 174, 175, 176, 177, 178,       // virtual operators, 4G
                         180, 181, 182, 183, 184, 185, 186, 187, 188, 189,  //
-                        190, 191, 192, 193, 195, 196, 197, 198, 199});     // 194 is not given
+                        190, 191, 192, 193, 195, 196, 197, 198, 199}));    // 194 is not given
+
+// The numeric country and region codes of GB/T 2659 (those of ISO 3166-1) that can be a
+// foreigner's nationality: all but 156, 158, 344 and 446 (China, with Taiwan, Hong Kong and
+// Macao). Written without leading zeros, which would make them octal.
+constexpr CodeSet kNationalityCodes(
+    std::to_array<int>({4, 8, 10, 12, 16, 20, 24, 28, 31, 32, 36, 40, 44, 48, 50, 51, 52, 56,
+                        60, 64, 68, 70, 72, 74, 76, 84, 86, 90, 92, 96, 100, 104, 108, 112, 116,
+                        120, 124, 132, 136, 140, 144, 148, 152, 162, 166, 170, 174, 175, 178, 180,
+                        184, 188, 191, 192, 196, 203, 204, 208, 212, 214, 218, 222, 226, 231, 232,
+                        233, 234, 238, 239, 242, 246, 248, 250, 254, 258, 260, 262, 266, 268, 270,
+                        275, 276, 288, 292, 296, 300, 304, 308, 312, 316, 320, 324, 328, 332, 334,
+                        336, 340, 348, 352, 356, 360, 364, 368, 372, 376, 380, 384, 388, 392, 398,
+                        400, 404, 408, 410, 414, 417, 418, 422, 426, 428, 430, 434, 438, 440, 442,
+                        450, 454, 458, 462, 466, 470, 474, 478, 480, 484, 492, 496, 498, 499, 500,
+                        504, 508, 512, 516, 520, 524, 528, 531, 533, 534, 535, 540, 548, 554, 558,
+                        562, 566, 570, 574, 578, 580, 581, 583, 584, 585, 586, 591, 598, 600, 604,
+                        608, 612, 616, 620, 624, 626, 630, 634, 638, 642, 643, 646, 652, 654, 659,
+                        660, 662, 663, 666, 670, 674, 678, 682, 686, 688, 690, 694, 702, 703, 704,
+                        705, 706, 710, 716, 724, 728, 729, 732, 740, 744, 748, 752, 756, 760, 762,
+                        764, 768, 772, 776, 780, 784, 788, 792, 795, 796, 798, 800, 804, 807, 818,
+                        826, 831, 832, 833, 834, 840, 850, 854, 858, 860, 862, 876, 882, 887, 894}));
+
+// What the number of a foreigner's permanent resident ID card (外国人永久居留身份证, 2023
+// edition) starts with; no province-level code does. The province-level code of the place of
+// application (digits 2-3) and the nationality (digits 4-6) follow; the rest is as in a
+// citizen's 18-character number. There is no 15-digit form.
+constexpr char kForeignerMark = '9';
+
+// Whether the codes before the birth date of an ID number of either length are known ones.
+bool HasKnownRegion(std::string_view id) {
+  if (id.size() == 18 && id[0] == kForeignerMark) {
+    return kProvinceCodes.Has(Number(id.substr(1, 2))) &&
+           kNationalityCodes.Has(Number(id.substr(3, 3)));
+  }
+  return kProvinceCodes.Has(Number(id.substr(0, 2)));
+}
 
 }  // namespace
 
@@ -88,11 +133,12 @@
       return IdProblem::kDate;
     }
   }
-  return IsProvinceCode(Number(id.substr(0, 2))) ? IdProblem::kNone : IdProblem::kRegion;
+  return HasKnownRegion(id) ? IdProblem::kNone : IdProblem::kRegion;
 }
 
 std::optional<std::string> UpgradedResidentId(std::string_view id) {
-  if (id.size() != 15 || !AllDigits(id)) return std::nullopt;
+  // A foreigner's number has no old form: with 18 characters this would wrongly read as one.
+  if (id.size() != 15 || !AllDigits(id) || id[0] == kForeignerMark) return std::nullopt;
   std::string out;
   out.reserve(18);
   out.append(id.substr(0, 6)).append("19").append(id.substr(6));
@@ -117,13 +163,8 @@
 }
 
 bool IsMobileNumber(std::string_view digits) {
-  static const std::bitset<200> kKnown = [] {
-    std::bitset<200> known;
-    for (int p : kMobilePrefixes) known.set(static_cast<std::size_t>(p));
-    return known;
-  }();
   return digits.size() == 11 && digits[0] == '1' && AllDigits(digits) &&
-         kKnown.test(static_cast<std::size_t>(Number(digits.substr(0, 3))));
+         kMobilePrefixes.Has(Number(digits.substr(0, 3)));
 }
 
 bool IsBankCardNumber(std::string_view digits) {
